Starting the player from a command line can put entries in the movie list that nobody asked for. When "/play" is given more than once, for example by a launcher and again by the user, only the first one is taken as the switch and the rest become movies named "/play". An empty argument, such as a quoted shell variable that is not set, goes into the list as a movie without a file. Repeated switches, in any letter case, should count as one, and empty arguments should be ignored. Real names should keep their order and resolve as they do today.

OpenCommandLine copies the arguments after the executable into one list, asks std::any_of whether "/play" is among them, and passes the answer to SetCloseAtEnd. When CloseAtEnd is set, it removes an entry with list.removeAt on the position that std::find_if returns. That position is the first match only, so a second "/play" stays in the list. From there on the list is treated as consisting of names, and the leftover switch goes through AbsolutePath and into AddMoviesThen like a movie.

The empty argument reaches the same place by a simpler route. The loop that appends args[i] has no condition, and an empty string is not equal to "/play", so it survives the switch handling. AbsolutePath is documented to leave an empty path empty, so it does not turn the argument into anything useful. The model leaves out names that hold a line break or a byte 0, and an empty name holds neither, so it probably becomes an entry whose file field is empty.

The first example is a start in /media/films with the arguments "/play", "a.mpg" and "/PLAY" after the executable. Under the present lines the comparison ignores case, std::any_of is true, and the first "/play" is removed. The list is then "a.mpg" and "/PLAY", which resolve to "/media/films/a.mpg" and "/PLAY", because the second is already absolute. With the new reading, both switches set the same boolean and the names are just "/media/films/a.mpg".

The second example has an empty argument followed by "b.mpg", started in the same folder. Today AddMoviesThen receives an empty name and "/media/films/b.mpg", in that order. Afterwards it receives only "/media/films/b.mpg", and CloseAtEnd is false in both cases because no switch is given.

A stray entry does more harm than an ugly line in the list. When CheckBoxShuffle is checked, the callback picks an entry with model.RandomUnplayedIndex, and the leftover is probably as eligible as a real movie. The existing comment also says that adding the names moves the current folder to the first one's folder. With "/play" given twice and nothing else, the first name is "/play", so the current folder probably ends up at the root of the file system.

The cause is that switches and names share one list and are separated by taking something out again afterwards. I would rather decide about each argument once, as it is read: skip it when it is empty, record it when it is the switch, and otherwise resolve it and append it to the names. ReadCommandLine does this in a single loop and returns a CommandLineRequest that holds the names and the closeAtEnd flag. With that, no switch can be mistaken for a name later, however many there are.

A smaller remedy would be to erase every match instead of the first, and to add a second pass for empty strings. It would work, but the list would still be scanned for the flag, for the switches, for the empty strings and for the paths, and each pass would rely on the one before it. Filtering inside AddMoviesThen or the model is worse, because those also serve adds that do not come from a command line. "/play" means something special only here, so the decision belongs with the reading of the arguments.

The order of the steps matters in one respect: the switch has to be recognised by its text as written, before AbsolutePath runs. A file that really is called "/play" can be named as "//play", which is not equal to the switch, and AbsolutePath then reduces the repeated slash. That works today, and it keeps working because IsPlaySwitch looks at the raw argument. Testing after resolution would lose it, so I note the reason in a comment beside the test.

Relative names still have to be resolved against the folder the program was started in, and before anything is added. CurrentDirectory is therefore read when ReadCommandLine is called, ahead of AddMoviesThen, and the comment that explains this moves to the function that now does the resolving. SetCloseAtEnd is still called exactly once, with true or false, before the names are added. That matters because a call with false also counts as a user command, so calling it per argument or only for true would change that count.

When nothing but switches and empty arguments is given, the list of names is empty. AddMoviesThen is still called with it, just as it is today for a single "/play", so its callback is still passed on. One consequence is visible to the user: a start whose only argument is empty now counts as a start without movies. TimerOpenTimer may then go on to the automatic Video CD search if that option is on, which is what an empty start is meant to do.

Tests should set the arguments through Application::setArguments and call OpenCommandLine. One case should give "/play" twice in different letter case around a name, and expect one entry and CloseAtEnd set. Another should put an empty argument before and between two names, and expect two entries in the given order. A third should pass "//play" and expect an entry for "/play" with CloseAtEnd clear, so that the way to name such a file is kept. The existing callers need no change, because OpenCommandLine keeps its signature and ordinary command lines give the same names.

@@ -14,6 +14,46 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What the command line asks for.
+struct CommandLineRequest {
+    QList<QByteArray> names;   // movies and lists, absolute, in the order given
+    bool closeAtEnd = false;   // the "/play" switch was among the arguments
+};
+
+bool IsPlaySwitch(const QByteArray& argument)
+{
+    return argument.compare("/play", Qt::CaseInsensitive) == 0;
+}
+
+// Tells the switches among the arguments from the names. Names are made
+// absolute against the folder the program was started in: adding them moves
+// the current folder to the first one's folder, which would otherwise send
+// relative names to the wrong place.
+CommandLineRequest ReadCommandLine(const QList<QByteArray>& args, const QByteArray& startFolder)
+{
+    CommandLineRequest request;
+    // Argument 0 is the executable.
+    for (int i = 1; i < args.size(); ++i) {
+        const QByteArray& argument = args[i];
+        // An empty argument (a quoted shell variable that is not set) names
+        // no file.
+        if (argument.isEmpty())
+            continue;
+        // The switch may be repeated. It is known by its text as written, so
+        // that a file of that name can still be given as "//play".
+        if (IsPlaySwitch(argument)) {
+            request.closeAtEnd = true;
+            continue;
+        }
+        request.names.append(AbsolutePath(argument, startFolder));
+    }
+    return request;
+}
+
+} // namespace
 
 void TFormMain::FormCreate()
 {
@@ -64,28 +104,16 @@
 
 void TFormMain::OpenCommandLine()
 {
-    QList<QByteArray> list;
     SuppressCover = true;
     struct Restore {
         bool& flag;
         ~Restore() { flag = false; }
     } restore{SuppressCover};
 
-    const QList<QByteArray> args = Application::arguments();
-    for (int i = 1; i < args.size(); ++i)
-        list.append(args[i]);
-    auto isPlay = [](const QByteArray& a) { return a.compare("/play", Qt::CaseInsensitive) == 0; };
-    SetCloseAtEnd(std::any_of(list.cbegin(), list.cend(), isPlay));
-    if (CloseAtEnd)
-        list.removeAt(std::find_if(list.cbegin(), list.cend(), isPlay) - list.cbegin());
-    // Names are made absolute against the folder the program was started in:
-    // adding them moves the current folder to the first one's folder, which
-    // would otherwise send relative names to the wrong place.
-    const QByteArray startFolder = CurrentDirectory();
-    for (QByteArray& name : list)
-        name = AbsolutePath(name, startFolder);
+    const CommandLineRequest request = ReadCommandLine(Application::arguments(), CurrentDirectory());
+    SetCloseAtEnd(request.closeAtEnd);
     // Played once the names are in: a large list is read meanwhile.
-    AddMoviesThen(list, true, [this] {
+    AddMoviesThen(request.names, true, [this] {
         if (CheckBoxShuffle->isChecked()) {
             const int r = model.RandomUnplayedIndex();
             if (r >= 0) {
